When the ads-shown counters or the earned and spent soft currency totals reach a reporting step while there is no analytics hub, that step is lost for good. Its progress is stored as if it had been reported, so the analytics show a gap that later reports do not fill. Such a step should go out with the next report of the same counter or total that finds a hub, even after a restart. If several steps were missed, one event for the newest is enough. The warning should say that the event waits. Reports made with a hub present should send what they send today.

CounterStep stores the new count under CounterMutex and then calls Send only when the count is 1 or a multiple of AdsChunkSize. CurrencyStep does much the same: it stores the total, compares the number of full chunks with the highest one reported, stores the new chunk number and then calls Send. In both functions the progress is written before anyone knows whether a hub exists. If there is none, the step is lost, and the stored state gives no hint that it was.

The loss matters more here than for an ordinary event because these events are sparse. A lost fifth ad means silence until the tenth. For currency, the chunk number is marked as reported, so that amount never gets an event and the next one comes a full SoftCurrencyChunkSize later. A hub that exists is not a problem: AnalyticsManager holds calls by itself until its processor is bound. The gap is therefore only the time before there is any hub, which is probably early in start-up.

Currency needs no new state. The stored chunk number already means "highest chunk reported", so it is enough to advance it only when a hub is there to take the event. The next amount then compares the total with the old chunk number and finds the step still open. The ad counter has no such record, because it decides from the count alone. I give it one: a second integer, stored under the counter's path with "_missed" appended, which holds the newest step that found no hub. Both values live in DataStateService like the counters, so a waiting step can survive a restart just as the count does. A queue in memory would lose it, and it would also repeat the holding that the hub already does.

The hub has to be looked up once, before the lock. The decision to mark a step as reported and the send itself must rely on the same pointer; otherwise a hub that appears or disappears in between makes them disagree. Looking it up under CounterMutex would be worse, since the lookup may create the hub through the container, and code that runs then could report a counter and block on the non-recursive mutex. The price is that the lookup now happens on each report and not only when an event is due. The send itself stays outside the lock.

Take the interstitial counter at 4 with no hub. The fifth ad stores 5 today and the event is dropped; when the sixth ad finds a hub, 6 is not a multiple of 5, so nothing is sent. With the new code the fifth ad also stores 5 as missed, and the sixth sends "count" with "5" and sets the missed value back to 0. I send the step and not the current count, so the back-ends still receive only the usual values.

For currency, start from a total of 0 and report 1200 with no hub, then 100 with one. Today the first call stores chunk 1 and loses the event, and the second computes chunk 1 from 1300 and returns. With the new code the reported chunk stays at 0 after the first call, so the second sends "amount" with "1000".

If the ad counter reaches a further step before a hub appears, the newer step replaces the older one, and a step reached with a hub present clears whatever was waiting. This matches CurrencyStep, which already sends a single event for the highest chunk. Since currency is judged by the current total, a negative amount that takes it back below the step withdraws the waiting event until the total climbs again. The dropped-event warning would be false for these steps, so they get their own text. For currency it repeats on each amount reported while a step waits; the ad counter warns only when a step is reached.

A test should pin the two sequences above, the case of ads 1 to 5 without a hub followed by a sixth that sends a single "5" for that counter, and the fact that the seventh ad then sends nothing. It should also check that a run with a hub from the start sends the same events as now and never writes the missed value. The comment at the top of the file says that an event without a hub is lost, so it has to name this exception.

@@ -1,6 +1,7 @@
 /*
  * Turns ad, session and progress reports into named events and passes them to the analytics hub,
- * which is looked up at each send; while there is none, the event is lost with a warning. Two
+ * which is looked up at each send; while there is none, the event is lost with a warning, except
+ * that a step of the ads-shown and currency counters goes out with a later report. Two
  * groups of state outlast a call: the session id, kept in memory, and the running counters, kept
  * in DataStateService. Each group has its own mutex, and events go out after that mutex is
  * released. SendSessionStart has to run first if later events are to carry a non-empty session id.
@@ -77,26 +78,50 @@
 // UTC, unlike the event id and the session id, which come from the local clock.
 std::string SendTime() { return AnalyticsClock::FormatGeneral(AnalyticsClock::UtcNow()); }
 
+// Sends one step of a stored counter. `hub` is the one the caller looked at when it stored whether
+// the step is reported, so the stored state and the send agree.
+void SendStep(const std::shared_ptr<General::Abstraction::IAnalyticsManager>& hub, const char* eventName,
+              const char* key, long long value) {
+    if (!hub) {
+        loom::Log::Warning(std::string(kPrefix) + "no analytics hub yet; '" + eventName +
+                           "' waits for a later report");
+        return;
+    }
+    hub->SendEvent(eventName, {{key, std::to_string(value)}});
+}
+
 // Reports the first ad and then each multiple of AdsChunkSize: with 5, the counts 1, 5, 10 and 15
-// send an event, while 2 to 4 are only stored. The count is stored before the send, so an event
-// dropped for lack of a hub is not repeated: after a lost 5 the next one is 10.
+// send an event, while 2 to 4 are only stored. A step reached without a hub is stored beside the
+// count and goes out with the next ad that finds one: after a missed 5, ad 6 sends "5". Only the
+// newest missed step is kept.
 void CounterStep(const char* path, const char* eventName) {
-    int count = 0;
+    // Looked up before the lock, because the lookup may create the hub.
+    const auto hub = AnalyticsManager::Instance();
+    const std::string missedPath = std::string(path) + "_missed";
+    int due = 0;
     {
         std::lock_guard lock(CounterMutex());
         auto state = DataStateService::Instance();
-        count = state->Get<int>(path, 0) + 1;
+        const int count = state->Get<int>(path, 0) + 1;
         state->Set<int>(path, count);
+        const int missed = state->Get<int>(missedPath, 0);
+        if (count == 1 || count % CommonEvents::AdsChunkSize == 0) due = count;
+        else if (hub) due = missed;
+        if (due == 0) return;
+        const int waiting = hub ? 0 : due;
+        if (waiting != missed) state->Set<int>(missedPath, waiting);
     }
     // Sent after the lock is released, so hub code that reports another counter on this thread
     // does not deadlock on the non-recursive mutex.
-    if (count == 1 || count % CommonEvents::AdsChunkSize == 0) Send(eventName, {{"count", std::to_string(count)}});
+    SendStep(hub, eventName, "count", due);
 }
 
 // Keeps a running total and the highest chunk reported so far. With a stored total of 900 and no
 // chunk reported, an amount of 1250 makes the total 2150 and chunks 2, so a single event with
 // "2000" goes out and the step at 1000 gets none of its own.
 void CurrencyStep(int amount, const char* totalPath, const char* chunkPath, const char* eventName) {
+    // Before the lock, as in CounterStep.
+    const auto hub = AnalyticsManager::Instance();
     int chunks = 0;
     {
         std::lock_guard lock(CounterMutex());
@@ -111,9 +136,10 @@
         // negative amount lowers the total but not the reported chunk, so climbing back over the
         // same step sends nothing twice.
         if (chunks <= state->Get<int>(chunkPath, 0)) return;
-        state->Set<int>(chunkPath, chunks);
-    }
-    Send(eventName, {{"amount", std::to_string(static_cast<long long>(chunks) * CommonEvents::SoftCurrencyChunkSize)}});
+        // Without a hub the chunk stays unreported, so the next amount that finds one sends it.
+        if (hub) state->Set<int>(chunkPath, chunks);
+    }
+    SendStep(hub, eventName, "amount", static_cast<long long>(chunks) * CommonEvents::SoftCurrencyChunkSize);
 }
 
 // The new count is returned from inside the lock, so two threads reporting at once get different
